The random picture generator in the round-trip test repeats facts about the pixel formats. The range of stored values is written out separately for the palette length, for indexed pixels and again as literals for the colour formats, and the channel layout is six loose numbers handled by three parallel calls. The order in which the three channels take their random numbers is also left to the compiler, so one seed can give different pixels. State each format's layout in one place, derive the ranges from it and fix the channel order, keeping the ranges drawn today.

Pixel needs two facts about a format: how many different values a stored pixel can hold, and where its channels sit. The first is spelled out three times at present. Palette computes 1 << reference::BitsPerPixel(format), the indexed branch of Pixel computes the same expression minus one, and the colour branch picks 0x7FFF, 0xFFFF or 0xFFFFFF with a nested conditional. Those three literals follow from the shifts and widths that ChannelsOf already returns, so the layout is recorded twice and the two records could drift apart.

The second fact lives in Channels, which has six separate ints. Since nothing ties a shift to its width, Pixel has to pair them by hand in three calls to the lambda moved. That lambda also declares a local variable called moved, which makes the one interesting line harder to read than it should be.

The three calls hide a real weakness. They are operands of the | operator, and C++ does not specify the order in which those operands are evaluated. Each call draws from the random generator through Between, so a compiler may give the first number to red or to blue. Every resulting pixel is still a legitimate test input, but a failing seed from one build may not describe the same picture in another.

Take a 565 pixel with nearTransparent equal to 0xF800, so red is at level 31 and green and blue are at 0. The step is 4, so each offset lies between -2 and 6. Suppose the next three offsets are -2, 6 and 3. Under the present lines, evaluation from left to right gives red 29, green 6 and blue 3, which is 0xE8C3. Evaluation from right to left gives blue 0 after clamping, green 6 and red 31 after clamping, which is 0xF8C0. With a loop over red, green and blue the result is always 0xE8C3 for those offsets.

So I pair shift and bits in a small Channel struct and let ChannelsOf return a std::array of three, red first. A loop then replaces the lambda and its three calls, and each iteration is a full statement, which fixes the order. Storing the three calls in three named locals would also fix the order, but it would keep the six loose fields and the repetition. The array needs the <array> header, which I include directly.

The value range goes into RawValueCount. For indexed formats it is 1 << BitsPerPixel. For the others I use the top of the red channel, because red is the highest channel in every layout that ChannelsOf returns: 11 + 5 gives 65536 values, 10 + 5 gives 32768 and 16 + 8 gives 16777216. Subtracting one yields exactly the literals used now. Using BitsPerPixel for the colour formats as well would be wrong, because 555 leaves bit 15 unused and the 32-bit format leaves its top byte unused, and those bits have to stay zero in the drawn pixels.

Some details look like further simplifications, but I leave them alone. The step comes from the green width for all three channels, so 565 red and blue also move by up to 6 levels; a step per channel would narrow that range. The coin toss has opposite meanings in the two branches, since a 1 picks the transparent index for indexed formats but an arbitrary value for the others. Merging the branches would change which indexed pixels a seed produces, without testing anything more.

No assertion has to change, because this only concerns how inputs are made. On a compiler that already evaluates the operands from left to right, each seed keeps its pictures; on another, the colour pictures change within the same ranges, which a correct library must handle anyway. The fixed order does not make seeds portable between standard libraries, because the algorithm behind std::uniform_int_distribution is left to the implementation. The new comment therefore promises only independence from operand evaluation order.

@@ -9,28 +9,39 @@
 #include "shapekit/shapekit.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
-// Channel widths of the formats that store colours, for moving a stored value a few steps per channel.
-struct Channels {
-    int redShift, greenShift, blueShift;
-    int redBits, greenBits, blueBits;
+// Where one colour channel sits in a stored value, for moving the value a few steps per channel.
+struct Channel {
+    int shift;
+    int bits;
 };
 
-// The default serves both the 24-bit and the 32-bit format, which share the same channel
-// positions.
-Channels ChannelsOf(int format) {
+// Red, green and blue of the formats that store colours. The default serves both the 24-bit and the
+// 32-bit format, which share the same channel positions.
+std::array<Channel, 3> ChannelsOf(int format) {
     switch (format) {
     case SK_FORMAT_RGB565:
-        return {11, 5, 0, 5, 6, 5};
+        return {{{11, 5}, {5, 6}, {0, 5}}};
     case SK_FORMAT_RGB555:
-        return {10, 5, 0, 5, 5, 5};
+        return {{{10, 5}, {5, 5}, {0, 5}}};
     default:
-        return {16, 8, 0, 8, 8, 8};
+        return {{{16, 8}, {8, 8}, {0, 8}}};
     }
+}
+
+// How many values a stored pixel can take. Red is the highest channel, so counting up to its top leaves
+// out the unused high bits: bit 15 for 555 and the top byte for 32-bit pixels.
+int RawValueCount(int format) {
+    if (reference::Indexed(format)) {
+        return 1 << reference::BitsPerPixel(format);
+    }
+    const Channel red = ChannelsOf(format)[0];
+    return 1 << (red.shift + red.bits);
 }
 
 class RandomPictures {
@@ -43,8 +54,7 @@
     // Any length from one entry to the format's full range, so pixels may hold indexes beyond a
     // short palette.
     std::vector<std::uint32_t> Palette(int format) {
-        std::vector<std::uint32_t> palette(
-            static_cast<std::size_t>(Between(1, 1 << reference::BitsPerPixel(format))));
+        std::vector<std::uint32_t> palette(static_cast<std::size_t>(Between(1, RawValueCount(format))));
         for (auto& colour : palette) {
             colour = Colour();
         }
@@ -61,29 +71,27 @@
             // exact transparent index instead of moving a few steps from it.
             return Between(0, 1)
                        ? nearTransparent
-                       : static_cast<std::uint32_t>(Between(0, (1 << reference::BitsPerPixel(format)) - 1));
+                       : static_cast<std::uint32_t>(Between(0, RawValueCount(format) - 1));
         }
         if (Between(0, 1)) {
-            // The limits leave unused high bits at zero: bit 15 for 555 and the top byte for
-            // 32-bit pixels.
-            return static_cast<std::uint32_t>(Between(0, format == SK_FORMAT_RGB555   ? 0x7FFF
-                                                         : format == SK_FORMAT_RGB565 ? 0xFFFF
-                                                                                      : 0xFFFFFF));
+            return static_cast<std::uint32_t>(Between(0, RawValueCount(format) - 1));
         }
-        const Channels c = ChannelsOf(format);
+        const std::array<Channel, 3> channels = ChannelsOf(format);
         // Distance between neighbouring green levels on the 0 to 255 scale: 8 for 555, 4 for 565
         // and 1 for 8-bit channels.
-        const int step = 1 << (8 - c.greenBits);
-        auto moved = [&](int shift, int bits) {
-            const int level = static_cast<int>(nearTransparent >> shift & ((1u << bits) - 1));
+        const int step = 1 << (8 - channels[1].bits);
+        // A loop, so that a seed's draws do not depend on the order in which operands are evaluated.
+        std::uint32_t pixel = 0;
+        for (const Channel& channel : channels) {
+            const int highest = (1 << channel.bits) - 1;
+            const int level = static_cast<int>(nearTransparent >> channel.shift) & highest;
             // Reaches from two levels below the transparent level to beyond the 16 steps that
             // still count as transparent. With step 1 that is -2 to 21, with step 8 it is -2 to 3.
             // Clamping keeps a moved level from spilling into the next channel.
-            const int moved = std::clamp(level + Between(-2, 20 / step + 1), 0, (1 << bits) - 1);
-            return static_cast<std::uint32_t>(moved) << shift;
-        };
-        return moved(c.redShift, c.redBits) | moved(c.greenShift, c.greenBits) |
-               moved(c.blueShift, c.blueBits);
+            const int moved = std::clamp(level + Between(-2, 20 / step + 1), 0, highest);
+            pixel |= static_cast<std::uint32_t>(moved) << channel.shift;
+        }
+        return pixel;
     }
 
 private:
